The graph tests judge the step history by drawn pixels and its size at the places where a width change resizes it. They should also check which steps the ring holds and in what order, once more steps have arrived than fit, and after a width change grows or shrinks it. A step lost or misplaced outside the sampled columns could otherwise go unnoticed.

The helpers at the top of the tests, such as TopRow, read colours from the picture. In the resize test, growing to width 200 is followed by a check of HistorySize and of two columns, 199 and 95. Shrinking to width 30 is followed by HistorySize being 12 and one column, 26. Those checks would still pass if the history lost an older step that falls outside the sampled columns, or if two such steps changed places.

The class already offers what a direct check needs: FirstY gives the oldest record, NextY the following one and -1 past the newest, LastY the one before, and History the record itself. I prefer walking the ring through these to sampling more columns. A picture rounds values to rows and shows only as many steps as the width allows, whereas the records hold exact values. A small helper, HeldValues, can collect the first value of each record that has points, from oldest to newest. Skipping empty records matters, because the ring also contains the step being filled and, early on or after growing, records that were never used.

For a default graph, 100 wide with steps of 3, the history has 100 / 3 + 2 = 35 records. One of them is the step being filled, so 34 completed steps fit. If I complete 40 steps with the values 1 to 40, the walk should give 7 to 40. With 40 steps in 35 records, the indices should wrap past the end of the storage, so the order is tested across that point. A fresh graph should give an empty list. Going backwards from CurrentY with LastY should meet the same steps from 40 down to 7 and finish at FirstY. Giving each step a second point, blue with the negated value, also pins down that points keep their order and colour within a step.

The resize test uses the values 10 to 400 in tens, so before growing the ring holds 70 to 400. At width 200 the present checks see the new size and two columns; the new ones require 34 held steps, with 70 first and 400 last. At width 30 one more step of 500 has been completed, and 12 records leave room for 11 completed steps. The expected list is therefore 310 to 400 in tens, followed by 500. Today only the row in column 26, the size and, after the height change, the row in column 29 speak for that.

The resized history has to be read after processEvents, where the test already expects the new HistorySize, so the new checks belong directly behind those lines. The existing pixel checks stay, since they cover drawing, which the ring contents say nothing about. The expected lists assume that resizing carries the empty current step along as one of the records. That probably follows from the documented ring, in which the record being filled counts towards HistorySize.

@@ -24,6 +24,41 @@
 int TopRow(const TPerformanceGraph& g, int x, TColor color) {
     const std::vector<int> ys = RowsOf(g, x, color);
     return ys.empty() ? -1 : ys.front();
+}
+
+// The first value of each step held that has points, walked from the oldest to the newest.
+std::vector<int> HeldValues(const TPerformanceGraph& g) {
+    std::vector<int> values;
+    for (int y = g.FirstY(); y != -1; y = g.NextY(y))
+        if (g.History(y).Count > 0)
+            values.push_back(g.History(y).Values[0]);
+    return values;
+}
+
+// One record of the ring is the step being filled; the others keep the newest completed steps.
+TEST(PerformanceGraph, RingKeepsTheNewestStepsInOrder) {
+    TPerformanceGraph g;
+    EXPECT_EQ(g.HistorySize(), 35);
+    EXPECT_TRUE(HeldValues(g).empty());
+    std::vector<int> added;
+    for (int i = 1; i <= 40; ++i) {
+        g.DataPoint(clRed, i);
+        g.DataPoint(clBlue, -i);
+        g.Update();
+        added.push_back(i);
+    }
+    EXPECT_EQ(HeldValues(g), std::vector<int>(added.end() - 34, added.end()));
+    // Backwards from the empty current step, down to the oldest.
+    int y = g.CurrentY();
+    EXPECT_EQ(g.History(y).Count, 0);
+    for (int i = 40; i >= 7; --i) {
+        y = g.LastY(y);
+        ASSERT_EQ(g.History(y).Count, 2) << i;
+        EXPECT_EQ(g.History(y).Values[0], i);
+        EXPECT_EQ(g.History(y).Colors[1], clBlue) << i;
+        EXPECT_EQ(g.History(y).Values[1], -i);
+    }
+    EXPECT_EQ(y, g.FirstY());
 }
 
 TEST(PerformanceGraph, GridLinesColoursAndClamps) {
@@ -202,6 +237,10 @@
     g.SetWidth(200);
     QApplication::processEvents(); // painted as shown
     EXPECT_EQ(g.HistorySize(), 200 / 3 + 2);
+    const std::vector<int> grown = HeldValues(g); // the 34 steps held before
+    ASSERT_EQ(grown.size(), 34u);
+    EXPECT_EQ(grown.front(), 70);
+    EXPECT_EQ(grown.back(), 400);
     EXPECT_EQ(TopRow(g, 199, clRed), 100 - 40 - 1);
     EXPECT_EQ(TopRow(g, 95, clRed), -1);
     g.DataPoint(clRed, 500);
@@ -216,6 +255,8 @@
     g.SetWidth(30);
     QApplication::processEvents(); // painted as shown
     EXPECT_EQ(g.HistorySize(), 12);
+    EXPECT_EQ(HeldValues(g),
+              (std::vector<int>{310, 320, 330, 340, 350, 360, 370, 380, 390, 400, 500}));
     EXPECT_EQ(TopRow(g, 26, clRed), 100 - 40 - 1);
     g.SetHeight(50);
     QApplication::processEvents(); // painted as shown
